On POSIX, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old bytes. Someone who links a position file into another folder silently ends up with two diverging copies.

Replacing such a path should update the file the link leads to and keep the link, through chains and when that file does not exist yet. The ".new" file should then wait beside that file, also in what `SiblingPath` returns. If that file cannot be replaced, or is a folder, the call should fail. Link loops, plain paths and Windows stay as they are.

The replacement depends on a rename, and that is where the link gets lost. `CommitSiblingFile` calls `fs::rename(sibling, path, ec)` with the caller's `path` as the destination. On POSIX a rename does not follow a symbolic link in the last component of the destination: it replaces the directory entry itself. If that entry is a link, the link disappears and the ".new" file takes its name. The call still returns true, so the caller has no sign that the data went somewhere unexpected.

An example shows the effect. Suppose `/games/pos.dat` is a link to `/mnt/sync/pos.dat`. Today `SiblingPath` copies the caller's string and appends ".new", which gives `/games/pos.dat.new`, and the rename puts that file over `/games/pos.dat`. Afterwards `/games/pos.dat` is a regular file with the new bytes, while `/mnt/sync/pos.dat` still has the old ones. With the new behaviour the sibling is `/mnt/sync/pos.dat.new`, the rename goes over `/mnt/sync/pos.dat`, and the link in `/games` is not touched.

Passing a resolved destination to the rename alone is not enough. The sibling would still lie in `/games`, and in this example `/mnt/sync` may well be a different file system, where a rename from `/games` fails. The header promises that the sibling waits in the same folder precisely so that the rename never crosses a file system. The sibling therefore has to move together with the destination, which means `SiblingPath` must follow the link too. `WriteSiblingFile` is declared to write to the sibling of `path`, so it should pick up the right place from there without a change of its own.

I also consider opening the linked file and writing into it directly, which would follow the link with no extra work. That gives up the whole point of this code, because a crash halfway through would leave a mixture of old and new bytes. Following the link first and then doing the usual write and rename beside the real file keeps the guarantee.

For the following itself I read one link at a time with `fs::read_symlink` instead of calling `fs::canonical`. `canonical` needs the final file to exist, so a link whose file has not been created yet would be an error. Reading step by step ends naturally when the current path is not a link or does not exist, and in both cases that path is where the file belongs. It also leaves a plain path as the same string, because the first read fails and the unchanged path comes back. That matters because the tests compare against `SiblingPath(path)`, and rewriting a linked parent folder in the result would be an unnecessary surprise.

A relative link counts from the folder that holds it, not from the current directory. Joining `target.parent_path()` with the link text handles this: `saves/pos.dat` pointing to `../sync/pos.dat` becomes `saves/../sync/pos.dat`. I do not normalise the `..` away, because `saves` may itself be a link to a folder, and then removing the two components as text would name a different place. If the link text is absolute, the path `/` operator discards the left side, so that case needs no branch.

Loops need a bound. I allow 40 links, and if the next read still finds a link, the helper gives up and returns the caller's own path. The result for `a` linked to `b` and `b` linked back to `a` is then what it is today: the rename replaces the entry `a` with a regular file. There is no real file behind such a loop that could be lost, so I see no reason to turn a working save into a failure.

Some calls that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, the sibling cannot be created there, and the caller should get false with a reason while the link survives. If the link leads to a folder, the rename of a regular file over that folder fails, so `CommitSiblingFile` removes the sibling and returns the message from `ec`. Replacing the link in these cases would only hide the problem.

`FlushFolder` takes the parent of the path it receives, and the entry that changes is now in the folder of the real file. `CommitSiblingFile` therefore has to pass it the followed path, otherwise the wrong folder is flushed and the rename might not survive a power cut. In `ReplaceFileAtomically` I follow the link once, before both steps. If each step only followed it on its own, a link that is redirected between them would make the commit look for a sibling in a folder where none was written.

I leave Windows alone. These functions take narrow strings, and converting a link target from a wide path back to a narrow string can throw when the target has characters outside the code page. The helper returns `path` unchanged there. Both `CPositionFile` and `PackWriter` call `ReplaceFileAtomically` with a path and a reason string, so they benefit without any change.

Tests should create a link to an existing file, replace through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases worth pinning down are a relative link, a chain of two links, a link to a file that does not exist yet, and a link to a folder, which must return false and leave no ".new" file. A loop should still end in a regular file, and a plain path should still give exactly the path plus ".new" from `SiblingPath`.

@@ -3,6 +3,9 @@
  * disk. The ".new" file is then renamed over the target, and on POSIX the folder is flushed
  * afterwards. A failed write or rename deletes the ".new" file, so the target keeps its old
  * content.
+ *
+ * On POSIX a path that is a symbolic link stands for the file it leads to. The ".new" file then
+ * lies beside that file and is renamed over it, so the link itself stays in place.
  */
 #include "platform/FileReplace.h"
 
@@ -27,6 +30,33 @@
     return false;
 }
 
+#if !defined(_WIN32)
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+#endif
+
+// The file that has to be replaced when the caller names `path`. A rename does not follow a link
+// in the last part of its destination but overwrites the link, so the link is followed here first.
+// Links among the parent folders are left alone, because the system follows those by itself.
+std::string FollowLinks(const std::string& path) {
+#if !defined(_WIN32)
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Either this is no link or nothing exists here yet; both ways the file belongs here.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The ".." parts stay, since removing them as text goes wrong when the folder
+        // before them is a link.
+        target = target.parent_path() / next;
+    }
+#endif
+    // A loop leads to no file at all, so the link itself is what gets replaced. On Windows links
+    // are not followed, because their target may not fit into a narrow string.
+    return path;
+}
+
 // Until this returns the bytes may still sit in the operating system's cache only.
 bool FlushToDisk(std::FILE* file) {
     // `fflush` only moves the stdio buffer into the operating system, so the sync call after it is
@@ -40,6 +70,8 @@
 }
 
 // The rename itself lives in the folder's entry; flushing the folder makes it last.
+// `path` must be the renamed file itself: for a link to it, the link's folder would be flushed,
+// where nothing has changed.
 void FlushFolder(const std::string& path) {
 #if !defined(_WIN32)
     fs::path folder = fs::path(path).parent_path();
@@ -58,7 +90,9 @@
 } // namespace
 
 std::string SiblingPath(const std::string& path) {
-    std::string sibling = path;
+    // For a link this is beside the file it leads to, which may be on another file system than the
+    // link. The rename has to stay within one.
+    std::string sibling = FollowLinks(path);
     sibling.append(".new");
     return sibling;
 }
@@ -90,18 +124,23 @@
 }
 
 bool CommitSiblingFile(const std::string& path, std::string* why) {
-    const std::string sibling = SiblingPath(path);
+    // Both names come from the same followed path, so they always share a folder.
+    const std::string target = FollowLinks(path);
+    const std::string sibling = SiblingPath(target);
     std::error_code ec;
-    fs::rename(sibling, path, ec);
+    fs::rename(sibling, target, ec);
     if (ec) {
         std::remove(sibling.c_str());
         return Fail(why, ec.message());
     }
-    FlushFolder(path);
+    FlushFolder(target);
     return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* why) {
+    // A link is followed once for both steps. If it is redirected in between, the commit still
+    // finds the ".new" file where the write has left it.
+    const std::string target = FollowLinks(path);
     // Because of `&&`, the commit runs only after the write has succeeded.
-    return WriteSiblingFile(path, bytes, why) && CommitSiblingFile(path, why);
+    return WriteSiblingFile(target, bytes, why) && CommitSiblingFile(target, why);
 }
